When an upload or a paste asks for its attachment directory to be created and the request fails partway, the directories already made below the base stay behind. An owner id too long for a file name, for example, fails, yet it leaves an empty ".dravnel/attachments" in a workspace that had neither.

A failed request should remove the directories it created below the base, provided they are still empty. Directories that existed before, and the base itself, must stay. The reported error must be the same as today, and successful requests must behave as they do now.

owner_dir_handle walks from the base through ".dravnel", "attachments" and the owner component. With CreateMissing::Yes it calls mkdirat for each name and then opens the result with openat. Any mkdirat error other than EEXIST returns at once through os_failure, and a failed openat also ends the walk. Neither return undoes what earlier iterations did, and the code does not even record whether mkdirat created the directory or found it there. A failure at the third name therefore leaves the first two directories on disk.

A concrete case is base "/w", existing and empty, with an owner id of 300 letters "a" on a file system that limits names to 255 bytes. sanitize_owner_id replaces bytes one for one, so the id keeps its length. Today mkdirat creates "/w/.dravnel", then "/w/.dravnel/attachments", and then fails with ENAMETOOLONG. The caller gets the OS error text, and the workspace has gained two empty directories that serve nothing. After the change the caller gets the same text, but "attachments" and then ".dravnel" are removed, so "/w" is empty again. If "/w/.dravnel" existed beforehand, only "attachments" goes.

I could check the length of the owner id before the walk, but that covers a single cause. A full disk, or a process that runs out of descriptors after mkdirat has succeeded, leaves the same remains. Undoing the work on failure covers these causes together. A small scope guard in the anonymous namespace suits this, because the loop has several early returns and a destructor runs on each of them without any of them having to mention cleanup. The success path has to call keep() just before it returns the handle.

The removal should work relative to descriptors, as the walk itself does, rather than through the textual path in reached. Currently the assignment from next closes the parent descriptor, so I need to hold on to it. Duplicating the descriptor would add another call that can fail, so I move each parent into a vector instead. The guard stores only the descriptor number, which stays the same when the UniqueFd that owns it is moved. The guard is declared after both dir and that vector, so it is destroyed first, while every descriptor it uses is still open. The cost is a few extra open descriptors for the duration of the walk.

Each directory is recorded immediately after mkdirat succeeds and before openat is tried, so a directory that is created but cannot be opened is removed as well. Removal goes innermost first, because a parent cannot be removed while it still contains its child. The error text is also safe: the return value is built before the guard's destructor runs, so an errno changed by unlinkat cannot reach the caller.

unlinkat with AT_REMOVEDIR removes only empty directories. If another request has already put something into a directory that this walk created, the call fails and the directory stays, which is the outcome I want, so I ignore the result. One narrow window remains: another walk may have opened the new ".dravnel" but not yet created "attachments" in it. If this walk fails at that moment, the other one gets an OS error from its own mkdirat. That needs a first use of the base by two requests at once, one of which fails, and I accept it in return for leaving workspaces clean.

Folders that are created for the base itself stay. They lie outside the components this walk is responsible for, and the base may be a location that the user chose, so I state that limit in the comment at the top. Callers that pass CreateMissing::No, such as the delete command, never reach mkdirat, so the guard stays empty for them. The signature and OwnerDirError do not change. The copy and paste commands, which pass CreateMissing::Yes, need no adjustment.

A test should call owner_dir_handle with CreateMissing::Yes and the 300-letter id on an empty temporary base, and expect an error with linked false and no ".dravnel" afterwards. A second case should create ".dravnel" first and check that it survives while "attachments" does not. A third should use an ordinary id such as "conv-1", check that all three directories exist after the call, and create a file through the returned descriptor. That last case pins down that keep() takes effect.

@@ -3,11 +3,14 @@
  * attachment_owner_dir gives the path as text, while owner_dir_handle walks the same components
  * and returns a descriptor for the last one, so that callers can work relative to it. Owner ids
  * pass through sanitize_owner_id in both, which keeps an id to a single path component.
+ * A walk that fails removes the directories it created below the base, as far as they are still
+ * empty; folders created for the base itself stay.
  */
 #include "workspace_files/attachment_dirs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -32,6 +35,31 @@
   if (owner_id && !owner_id->empty()) parts.push_back(sanitize_owner_id(*owner_id));
   return parts;
 }
+
+// The directories one walk has created, removed again on destruction unless keep() was called.
+// The parent descriptors are borrowed and must stay open for as long as this object lives.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // Innermost first. A directory that something else has filled meanwhile is not empty, so the
+    // call fails and the directory stays, as it should.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(int parent, const std::string& name) { entries_.push_back({parent, name}); }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -82,14 +110,20 @@
   }
   UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return os_failure(last_os_error_text());
+  // `created` comes after the descriptors it borrows, so it is destroyed while they are open.
+  std::vector<UniqueFd> parents;
+  CreatedDirs created;
   fs::path reached = base;
   for (const auto& name : components_below_base(owner_id)) {
     reached /= name;
     // An existing entry of any kind is accepted here; the openat below decides whether it is a
     // real directory.
-    if (create == CreateMissing::Yes && ::mkdirat(dir.get(), name.c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-      return os_failure(last_os_error_text());
+    if (create == CreateMissing::Yes) {
+      if (::mkdirat(dir.get(), name.c_str(), 0777) == 0) {
+        created.add(dir.get(), name);
+      } else if (errno != EEXIST) {
+        return os_failure(last_os_error_text());
+      }
     }
     UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
@@ -107,8 +141,10 @@
     }
     // The next name is looked up relative to this descriptor, so replacing an earlier component
     // with a link afterwards cannot divert the walk.
+    parents.push_back(std::move(dir));
     dir = std::move(next);
   }
+  created.keep();
   return dir;
 }
 
